Make `RunLoop::runOnce` able to sleep until there is something to serve. A negative limit should mean "no limit of its own": the call waits for a ready descriptor or the nearest timer. Today such a limit makes the loop ignore its timers, so a due timer can go unserved for as long as the descriptors stay quiet. The sleep must also hold when a registered descriptor has been closed. At present one closed descriptor ends every wait at once and keeps the main thread busy for nothing. Limits of zero or more keep their meaning.

`runOnce` computes `wait` by starting from `limit` and taking the minimum with the time left until each timer. It converts the result to whole milliseconds and hands that to `::poll`. For a limit of zero or more this gives the right timeout. The two cases I care about are a negative limit, and a descriptor that is no longer open when the call happens.

A negative limit is the natural way to ask for a wait without end, because `::poll` already reads a negative timeout that way. The present arithmetic gets only half of it right. The time left for a timer is clamped at zero or above, so `std::min` always prefers the negative limit and the timers drop out of the calculation. With a limit of -1 ms and a timer due in 30 ms, `wait` stays at -1 ms, `waitMs` is -1, and `::poll` sleeps until a descriptor reports something or a signal arrives. The timer does not fire at 30 ms.

The closed descriptor is the other half of the same need. `::poll` reports `POLLNVAL` for it immediately and counts it in its return value. The result is therefore greater than zero, but the dispatch loop looks only for `POLLIN`, `POLLHUP` and `POLLERR`, so it skips the entry and no callback runs. With a limit of 20 ms, no timer and a single closed descriptor, the call returns almost at once. The program's main loop passes exactly 20 ms, so a stale registration would probably turn its idle loop into a busy one. An unlimited wait would suffer in the same way.

I want to express the end of the wait as a point in time instead of a duration. An optional time point called `until` is empty for a negative limit and `now + limit` otherwise, and any timer that is due earlier replaces it. With -1 ms and a timer due in 30 ms, `until` becomes the timer's due time and the timeout comes out at about 30 ms. With 100 ms and the same timer the result is the same 30 ms, as it is today. A time point also suits the second problem, because a repeated poll can then work out how much time is left.

For closed descriptors, I poll again within the same wait. When a round yields only `POLLNVAL`, the affected `pollfd` entries get the descriptor -1, which `::poll` is specified to ignore, and the loop waits for the remaining time. In the 20 ms example, the first poll returns 1 at once, the entry is set aside, and the second poll sleeps for the rest of the 20 ms. If another descriptor is ready in the same round, the wait ends there and that descriptor is served without delay.

The obvious alternative is to drop the registration as soon as `POLLNVAL` shows up. I decide against it because the editor would then get `kInvalidArgument` from a later unregistration that is perfectly correct, and the loop would release a reference earlier than the editor expects. It would also break an owner that closes a descriptor and opens a new one which happens to get the same number. Since the `pollfd` list is built from the registrations on each call, setting an entry aside affects only the current wait. The cost is one extra system call per pass while the stale entry exists, which is far cheaper than spinning.

The repeated poll has to terminate. A round goes on to another poll only if nothing was ready and at least one entry was closed, and each closed entry is then ignored from that point on. The number of rounds is therefore bounded by the number of entries plus one. If `::poll` returns a positive count with neither kind of event, which should not happen, the helper returns false instead of looping.

The conversion to `int` needs care once the limit no longer caps the wait. With a non-negative limit, a distant timer never decides the timeout. Without one, a timer that is due beyond the range of `int` milliseconds would be truncated by the cast, possibly to a small or negative number. I clamp the timeout to the largest `int`. Such a wait ends early with nothing to do, and the caller's next pass continues it. The rounding up stays, so 0.4 ms still becomes 1 ms and not 0.

Signals keep their present effect. An interrupted `::poll` returns a negative value, which skips dispatch and goes on to the timers, so `runOnce` may return before its time. Resuming the wait would be possible, but a caller that reacts to a flag set in a signal handler benefits from getting control back. The program watches a signal pipe anyway, and that pipe will be readable on the next pass. I see no reason to change this here.

An unlimited wait with no timer and no open descriptor sleeps until a signal arrives. That follows from what the caller asks for, and an empty loop with a negative limit already behaves this way. Returning at once would only move the busy loop into the caller. A limit of zero remains a pure check: `until` equals `now`, the time left is clamped to zero, and even the second poll after a closed descriptor returns immediately.

The set of events that count as ready is now needed in two places, the wait and the dispatch. I give it one name, `kReadyEvents`, so that the two cannot drift apart, and the remark about hang-up and error moves to it. The opening comment of the file also has to mention the negative limit and the closed descriptors. The signature of `runOnce` stays as it is, so its existing callers compile unchanged.

Tests should pin down the timer case first: a negative limit with a short timer must return after firing it once. A second test registers a pipe end, closes it, and checks that a call with a limit of some tens of milliseconds takes about that long. A third puts a readable pipe beside the closed one and expects its callback to run promptly. Finally, a limit of zero with a closed descriptor should return without sleeping, and unregistering the handler of a closed descriptor should still succeed.

@@ -1,18 +1,72 @@
 /*
  * A poll-based main-thread loop for the editor's handlers and timers registered through IRunLoop,
- * and for the program's own watched descriptors. `runOnce` takes its timeout from the nearest
- * timer and polls handler descriptors first, then watches. It calls only those still registered,
- * then fires due timers. Editor objects get an addRef on registration and a release on
+ * and for the program's own watched descriptors. `runOnce` waits until its limit or the nearest
+ * timer, whichever comes first; a negative limit leaves only the timer. It polls handler
+ * descriptors first, then watches, and sets closed ones aside for the rest of that wait. It calls
+ * only those still registered, then fires due timers.
+ * Editor objects get an addRef on registration and a release on
  * unregistration or destruction, so the loop holds one reference per entry.
  */
 #include "live/RunLoop.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <poll.h>
 
 namespace zelvar::live {
 
 using namespace Steinberg;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The events that lead to a callback. Hang-up and error are passed on as well, so the callback can
+// read the end of the stream.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// The timeout for poll: -1, a wait without end, when `until` is empty; otherwise the time left,
+// clamped at zero once `until` has passed.
+int pollTimeout(const std::optional<SteadyClock::time_point>& until)
+{
+    if (!until)
+        return -1;
+    const auto left = std::max(SteadyClock::duration::zero(), *until - SteadyClock::now());
+    // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than 0, which would return at once.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(left);
+    // A timer may lie further off than poll can count; the caller's next pass continues that wait.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Returns true when an entry is ready, false on a timeout or a poll error. A closed descriptor
+// would end every poll at once, so its entry is set to -1, which poll ignores, and the wait goes
+// on for the time left. Each further round has at least one entry fewer to poll.
+bool waitReady(std::vector<pollfd>& fds, const std::optional<SteadyClock::time_point>& until)
+{
+    for (;;)
+    {
+        if (::poll(fds.data(), fds.size(), pollTimeout(until)) <= 0)
+            return false;
+        bool ready = false;
+        bool closed = false;
+        for (auto& p : fds)
+        {
+            if (p.revents & kReadyEvents)
+                ready = true;
+            if (p.revents & POLLNVAL)
+            {
+                p.fd = -1;
+                closed = true;
+            }
+        }
+        if (ready || !closed)
+            return ready;
+    }
+}
+
+} // namespace
 
 // Drops the references still held for handlers and timers that were never unregistered.
 RunLoop::~RunLoop()
@@ -111,11 +165,14 @@
 void RunLoop::runOnce(std::chrono::milliseconds limit)
 {
     auto now = Clock::now();
-    // The wait starts at `limit` and shrinks to the earliest timer, clamped at zero when overdue;
-    // with a limit of 100 ms and a timer due in 30 ms, poll waits 30 ms.
-    auto wait = std::chrono::duration_cast<Clock::duration>(limit);
+    // The wait ends at `limit` or at the earliest timer; with a limit of 100 ms and a timer due in
+    // 30 ms, poll waits 30 ms. A negative limit sets no end, so only a timer can set one.
+    std::optional<Clock::time_point> until;
+    if (limit >= std::chrono::milliseconds::zero())
+        until = now + limit;
     for (const auto& t : timers_)
-        wait = std::min(wait, std::max(Clock::duration::zero(), t.due - now));
+        if (!until || t.due < *until)
+            until = t.due;
 
     // Callbacks may change the lists: work on copies and check each entry
     // is still registered before calling it.
@@ -126,17 +183,14 @@
         fds.push_back({h.fd, POLLIN, 0});
     for (const auto& w : watches)
         fds.push_back({w.fd, POLLIN, 0});
-    // Rounded up, so 0.4 ms left becomes a 1 ms wait rather than 0, which would return at once.
-    const int waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
     // Entries below `handlers.size()` belong to the handler copies and the rest to the watches; a
     // timeout or a poll error skips dispatch and goes straight to the timers.
-    if (::poll(fds.data(), fds.size(), waitMs) > 0)
+    if (waitReady(fds, until))
     {
         for (std::size_t i = 0; i < fds.size(); ++i)
         {
-            // Hang-up and error are passed on as well, so the callback can read the end of the
-            // stream.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A closed descriptor has none of these events, so its callback is not run.
+            if (!(fds[i].revents & kReadyEvents))
                 continue;
             if (i < handlers.size())
             {
